When this check finds a mismatch, the line it prints gives the bit pattern and whatever text the writer left behind, and nothing else. It does not show the text that std::to_chars gives, and it does not say whether the value was refused or whether it should have been. A finite value that is wrongly refused is therefore hard to tell from one written as an empty text. Each printed mismatch should state what happened and what was expected. When there are mismatches, the closing summary should also break them down by kind and say when some were counted but not printed. The output of a clean run should stay as it is.

The check compares two outcomes for each bit pattern. A finite value must give the same text as std::to_chars, and an infinity or a NaN must make appendShortest throw NonFiniteNumber, which sets `refused`. The comparison itself is correct. The weakness is in what it tells the person who runs it: at the moment of failure the code knows `refused`, the finiteness of the value and the expected text, but the printed line carries only `bits` and the contents of `out`.

That leaves three different failures behind one format. A finite value can get a wrong text, a finite value can be refused, and a non-finite value can be written. Each of these points to a different part of appendShortest: the digits or the layout, a finiteness test that is too strict, or one that is too loose. The reader has to decode the hexadecimal pattern by hand to find out which failure it is, and then run std::to_chars separately to learn the right answer.

Take the pattern 3f800000, which is 1.0, and suppose that a faulty appendShortest refuses it before it writes anything. The present line is "mismatch at 3f800000: " with nothing after the colon, exactly as if an empty text had been produced. With the new code it reads: mismatch at 3f800000: refused, expected "1". For 7f800000, positive infinity, suppose the writer gives the text inf. Today the line ends in a bare inf, which looks like a reasonable answer. The new line reads: mismatch at 7f800000: wrote "inf" for an infinity, expected a refusal.

I put the wording in a helper, `printMismatch`, because the three cases need three sentences and the worker loop is already deeply nested. The helper works out from the bit pattern whether the value is finite, so the caller passes only what cannot be derived: `refused`, the written text and the expected text. The texts stand in quotes, so that an empty text or a stray blank can be seen. A non-finite value that was refused is a pass, so the branch for infinities and NaNs only has to describe a value that was written.

The expected text must now outlive the comparison. At present the length of the std::to_chars result is local to the else branch and is gone by the time the line is printed. I keep it as a std::string_view over the same `expected` array, left empty for a value that has no text to expect. Comparing that view with `out.view()` checks the length and the bytes, just as the size test and std::memcmp do now, so the verdict for every pattern is unchanged. With std::memcmp gone, I replace the `<cstring>` include with `<string_view>`, after checking that nothing else in the file needs the old one.

I could simply have added the std::to_chars text to the existing format string. That would help with wrong texts, but a refusal would still look like an empty text, and a non-finite value would be set against whatever std::to_chars calls it, although that text is not what the check wants. Naming the refusal outright is clearer.

The second gap is the limit on printed lines. The condition `mismatches.fetch_add(1) < 20` stops the printing after 20 mismatches, and the summary does not mention it. Someone who sees 20 lines and a large total has to guess that the rest were suppressed. I give the limit a name, `kPrinted`, so that the condition and the new closing sentence use the same number, and I print that sentence only when the total is above it. Exactly 20 mismatches are all printed, so the note must not appear then.

Because the limit hides most of a large failure, the printed lines can also mislead about its nature: 20 wrong texts may stand in front of many refusals. Three more atomic counters give the breakdown. Each failing value raises exactly one of them as well as `mismatches`, so the three add up to the total. They are touched only on failure, so a passing value costs no extra atomic operation. The summary reads them after the threads are joined, when the counts are final.

Threads need some care, since mismatches from different blocks can arrive together. The call to `printMismatch` stays under the `printing` lock, and the helper writes its line in two std::printf calls, so the lock is what keeps a line whole. The printed mismatches are the first ones found, not necessarily the lowest bit patterns. For that reason the closing sentence says how many are printed above and makes no claim about their order.

To verify this, I would run a small range with a temporarily broken writer for each kind of failure and read the resulting line and breakdown. Counts of 20 and 21 mismatches should show the closing sentence absent and then present. A range without mismatches must print the existing summary line with nothing before the timings, and the exit status still depends on `mismatches` alone. The comment at the top that describes the output also has to mention the expected text and the counts by kind.

@@ -1,6 +1,7 @@
 // Checks the batch writers' shortest number text against std::to_chars on every float: all
 // 2^32 bit patterns, or a range of them. The finite values must give the same text; the
-// infinities and NaNs must be refused. Prints the values checked, the mismatches and the time,
+// infinities and NaNs must be refused. Prints the first mismatches with what was written and
+// what was expected, then the values checked, the mismatches, also by kind, and the time,
 // and then, on one thread, the time a number of the writers' text and of std::to_chars side by
 // side: on values as the records hold them (cells, angles, matrix elements) and on finite bit
 // patterns of every magnitude.
@@ -14,9 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,27 @@
   }
 }
 
+// The mismatches printed one by one; any further ones are only counted.
+constexpr uint64_t kPrinted = 20;
+
+// Prints what appendShortest did with a bit pattern and what it should have done. `expected` is
+// the text of std::to_chars for a finite value; it is not used for an infinity or a NaN.
+void printMismatch(uint64_t bits, bool refused, std::string_view written,
+                   std::string_view expected) {
+  const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+  std::printf("mismatch at %08llx: ", static_cast<unsigned long long>(bits));
+  if (!std::isfinite(value)) {
+    std::printf("wrote \"%.*s\" for %s, expected a refusal\n", static_cast<int>(written.size()),
+                written.data(), std::isnan(value) ? "a NaN" : "an infinity");
+  } else if (refused) {
+    std::printf("refused, expected \"%.*s\"\n", static_cast<int>(expected.size()),
+                expected.data());
+  } else {
+    std::printf("wrote \"%.*s\", expected \"%.*s\"\n", static_cast<int>(written.size()),
+                written.data(), static_cast<int>(expected.size()), expected.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +101,8 @@
   const uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 16) : 0;
   const uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFFull;
   std::atomic<uint64_t> next{first}, mismatches{0};
+  // The mismatches by kind; together they make up `mismatches`.
+  std::atomic<uint64_t> wrongTexts{0}, finiteRefused{0}, nonFiniteWritten{0};
   std::mutex printing;
   constexpr uint64_t kBlock = 1u << 20;
   const auto start = std::chrono::steady_clock::now();
@@ -100,19 +124,18 @@
           } catch (const NonFiniteNumber&) {
             refused = true;
           }
-          bool same;
-          if (!std::isfinite(value)) {
-            same = refused;
-          } else {
+          const bool finite = std::isfinite(value);
+          std::string_view text;  // of std::to_chars; empty for a value to be refused
+          if (finite) {
             const char* stop = std::to_chars(expected, expected + sizeof expected, value).ptr;
-            const size_t length = static_cast<size_t>(stop - expected);
-            same = !refused && out.size() == length &&
-                   std::memcmp(out.view().data(), expected, length) == 0;
+            text = std::string_view(expected, static_cast<size_t>(stop - expected));
           }
-          if (!same && mismatches.fetch_add(1) < 20) {
+          const bool same = finite ? !refused && out.view() == text : refused;
+          if (same) continue;
+          (!finite ? nonFiniteWritten : refused ? finiteRefused : wrongTexts).fetch_add(1);
+          if (mismatches.fetch_add(1) < kPrinted) {
             std::lock_guard lock(printing);
-            std::printf("mismatch at %08llx: %.*s\n", static_cast<unsigned long long>(bits),
-                        static_cast<int>(out.size()), out.view().data());
+            printMismatch(bits, refused, out.view(), text);
           }
         }
       }
@@ -124,6 +147,16 @@
   std::printf("%llu bit patterns on %u threads: %llu mismatches, %.1f s\n",
               static_cast<unsigned long long>(last - first + 1), threads,
               static_cast<unsigned long long>(mismatches.load()), seconds);
+  if (mismatches.load() > 0) {
+    std::printf("  wrong text: %llu, finite but refused: %llu, not finite but written: %llu\n",
+                static_cast<unsigned long long>(wrongTexts.load()),
+                static_cast<unsigned long long>(finiteRefused.load()),
+                static_cast<unsigned long long>(nonFiniteWritten.load()));
+  }
+  if (mismatches.load() > kPrinted) {
+    std::printf("  %llu mismatches are printed above, the others only counted\n",
+                static_cast<unsigned long long>(kPrinted));
+  }
   timeSideBySide();
   return mismatches.load() == 0 ? 0 : 1;
 }
